The chart window tests check most of what is drawn on one time axis only. The whole-chart button, the read-out and the cycle search's runs are checked in minutes, marks laid over the chart only by line number, and the baselines of the cycle windows only by counting items. A mistake in converting to clock time or line numbers could therefore pass unnoticed. Please check these five things on all three time axes, minutes, clock time and line number, against the same log lines each time. No existing check should be lost, and the program itself stays as it is.

The window offers three time axes, and the same log line has a different key on each. Anything placed on the chart by time has to be converted for the chosen axis, so a conversion can be right for one axis and wrong for another. Most of these tests look at the window on a single axis.

The whole-chart check expects the range to reach `39 * 0.5`, which is 19.5 minutes. The runs are compared with 4.0 and 5.0, which the comment there calls the minutes of lines 9 and 11. The mark set through `setMarks` is followed to `TimeAxis::Line` and compared with 9.0 and 12.0, so its place on the clock axis is not checked. The cycle windows are only counted, as `without + 4`, and that says nothing about where they lie.

The sample chart makes a common yardstick possible. Its lines lie 30 seconds apart from `kStart`, so a line number is enough to work out the key on any axis. I write that as `keyOfLine`: the seconds divided by 60 for minutes, the start time less `kClockKeyOffset` plus the seconds for the clock, and the number itself for lines. The tests can then speak of lines 9 and 12 whichever axis is chosen.

Line 10 is a good example. It lies 270 seconds after the start, so its key is 4.5 in minutes and 10 in lines. On the clock axis it is 1354529070, because 3 December 2012 at 10:00:00 is 1354528800 seconds after the start of 1970. These three keys have to lead to the same point of the log.

The mark shows what is gained. It runs from 240 to 330 seconds, that is, from line 9 to line 12. The present test switches to the line axis and expects 9.0 and 12.0 there. If the clock conversion forgot `kClockKeyOffset`, that test would still pass. With the new checks the same mark must also run from 1354529040 to 1354529130 on the clock axis and from 4.0 to 5.5 in minutes, so such a mistake fails at once.

A helper that calculates expected values can be wrong itself, and then it could agree with a wrong program. The table in the time axis test already gives the key of line 3 for each axis, written out independently. I compare `keyOfLine` with that table inside the same loop. This ties the helper to values that do not come from it, and the comparison of the drawn keys with the table stays in place.

One alternative is a parameterised gtest fixture that runs each whole test once per axis. Much of what these tests check does not depend on the axis, and some expected values are written in minutes, so that would repeat unrelated work and force changes to checks that are fine. Another alternative is to take the expected keys from the program's own `timeAxisKey`. The chart probably places its items with that very function, so a mistake in it would appear on both sides and cancel out. Short loops with an independent calculation avoid both problems.

The order of the axes matters more than it first seems. The window starts in minutes, so a loop beginning with minutes would select the current entry again, and the combo box would signal no change. I therefore go through clock, line and minutes. Each step is then a real change, and each loop leaves the window on the axis it started with. That is useful in the cycle windows test, where the box is unchecked afterwards and the item count compared with `without`, which was taken on the starting axis.

Choosing an axis is written out in full in several places today, with `findData` and a cast. With more loops that would become noise, so a small `chooseAxis` does it, and the explanation of why the entry is found by its stored value moves there. The existing calls in the time axis test and the marks test use it too, which leaves one way to do it.

For the whole-chart button, each axis is first zoomed in to lines 11 and 12, and then the button is clicked. The range must cover line 1 and line 40 again. I use less-or-equal and greater-or-equal, as the present check does, since the window may leave a margin and the size of that margin is not what the test is about.

For the read-out, the plot is replotted after each change of axis, so that the pixel position is calculated from settled axes. The position is 3 pixels to the right of line 10's point and 2 above it, because a near hit should count. I expect the text to begin with "Linje 10 " and to end with the heading and the value 1E-10. I do not require the middle of the text, because nothing promises that it reads the same on every axis. The blank after 10 makes sure the number is complete.

The runs are drawn as rectangles, and a mark probably adds a rectangle of its own, given that each cycle window is described as a band and a baseline. So I check the runs on all axes before `setMarks` is called, while there should be exactly two rectangles. Collecting the rectangles moves into `rectSpans`, which the present check of the runs uses as well, and its expected 4.0 and 5.0 remain as they are. Both runs are now compared at both ends, lines 9 to 11 and 19 to 21.

Level lines need the same care. A redraw probably replaces the plot items, so a pointer kept from one axis to the next could be dangling. The lines are therefore collected again after each change. The count is asserted before any element is used: one line for the mark, two for the cycle windows. A lost or doubled mark then fails on the count, as it does today, and `expectLevel` compares both ends and the height. The present check of the height 4e-10 is thus kept and made on every axis.

The cycle windows gain the most, as their positions are not checked at all so far. They span lines 8 to 12 and 18 to 22 with a baseline at 5e-10, and the box has to stay checked while the axis changes. Each loop sets a `SCOPED_TRACE` with the axis title, so a failure names the axis it happened on. All of this rests on the window's present interface, so the program needs no change.

@@ -96,6 +96,56 @@
     return keys;
 }
 
+// Every time axis. The window opens in minutes, so a loop in this order changes the axis at each
+// step and leaves the window on the axis it opened with.
+const TimeAxis kTimeAxes[] = {TimeAxis::Clock, TimeAxis::Line, TimeAxis::Minutes};
+
+// Finds the entry by the axis value stored with it, so the order of the entries in the box doesn't
+// matter. Setting the index is what makes the window redraw.
+void chooseAxis(frm_Graph& dialog, TimeAxis axis) {
+    QComboBox* box = dialog.timeAxisBox();
+    box->setCurrentIndex(box->findData(static_cast<int>(axis)));
+}
+
+// Where a line of the sample chart lies on a time axis: line 1 at kStart, the others 30 s apart.
+// Worked out here and not by the program's timeAxisKey, whose mistakes it would share.
+double keyOfLine(TimeAxis axis, int line) {
+    const double seconds = 30.0 * (line - 1);
+    switch (axis) {
+        case TimeAxis::Minutes:
+            return seconds / 60;
+        case TimeAxis::Clock:
+            return static_cast<double>(kStart.seconds()) - kClockKeyOffset + seconds;
+        case TimeAxis::Line:
+            break;
+    }
+    return line;
+}
+
+// The horizontal extent of each rectangle on the plot, in the plot's order.
+QVector<QCPRange> rectSpans(QCustomPlot* plot) {
+    QVector<QCPRange> spans;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* rect = qobject_cast<QCPItemRect*>(plot->item(i)))
+            spans.append(QCPRange(rect->topLeft->coords().x(), rect->bottomRight->coords().x()));
+    return spans;
+}
+
+// The levels drawn across marks and cycle windows. To be fetched anew after each change of axis,
+// since a redraw may replace the items.
+QVector<QCPItemLine*> levelLines(QCustomPlot* plot) {
+    QVector<QCPItemLine*> levels;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* line = qobject_cast<QCPItemLine*>(plot->item(i))) levels.append(line);
+    return levels;
+}
+
+void expectLevel(const QCPItemLine* level, TimeAxis axis, int firstLine, int lastLine, double value) {
+    EXPECT_DOUBLE_EQ(level->start->coords().x(), keyOfLine(axis, firstLine));
+    EXPECT_DOUBLE_EQ(level->end->coords().x(), keyOfLine(axis, lastLine));
+    EXPECT_DOUBLE_EQ(level->start->coords().y(), value);
+}
+
 }  // namespace
 
 TEST(FrmGraph, OpensAtItsDesignSizeResizableAndExitCloses) {
@@ -142,6 +192,15 @@
     // after having been 5 to 6.
     EXPECT_LE(plot->xAxis->range().lower, 0.0);
     EXPECT_GE(plot->xAxis->range().upper, 39 * 0.5);
+    // The same on every time axis: zoomed in to lines 11 and 12, the button brings back 1 to 40.
+    for (const TimeAxis axis : kTimeAxes) {
+        SCOPED_TRACE(timeAxisTitle(axis).toStdString());
+        chooseAxis(dialog, axis);
+        plot->xAxis->setRange(keyOfLine(axis, 11), keyOfLine(axis, 12));
+        dialog.wholeChartButton()->click();
+        EXPECT_LE(plot->xAxis->range().lower, keyOfLine(axis, 1));
+        EXPECT_GE(plot->xAxis->range().upper, keyOfLine(axis, 40));
+    }
 
     dialog.Command1()->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -163,9 +222,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Finds the entry by the axis value stored with it, so the order of the entries in the box
-        // doesn't matter. Setting the index is what makes the window redraw.
-        dialog.timeAxisBox()->setCurrentIndex(dialog.timeAxisBox()->findData(static_cast<int>(c.axis)));
+        // Other tests take their expected keys from keyOfLine, so it is held to this table.
+        EXPECT_DOUBLE_EQ(keyOfLine(c.axis, 3), c.keyOfLine3);
+        chooseAxis(dialog, c.axis);
         EXPECT_EQ(plot->xAxis->label(), QString::fromUtf8(c.title));
         const QVector<double> keys = keysOf(plot->graph(0));
         ASSERT_EQ(keys.size(), 40);
@@ -179,7 +238,7 @@
                                           : (c.axis == TimeAxis::Minutes ? 4.5 : c.keyOfLine3 + 210));
     }
     // The clock's labels: the time of day, and the date under the first tick.
-    dialog.timeAxisBox()->setCurrentIndex(dialog.timeAxisBox()->findData(static_cast<int>(TimeAxis::Clock)));
+    chooseAxis(dialog, TimeAxis::Clock);
     const QVector<QString> clock = plot->xAxis->tickVectorLabels();
     ASSERT_FALSE(clock.isEmpty());
     EXPECT_TRUE(clock.first().contains(QStringLiteral("03.12.2012"))) << clock.first().toStdString();
@@ -326,6 +385,19 @@
 
     // Far from every point: no read-out.
     EXPECT_TRUE(dialog.readOutAt(QPointF(at.x(), plot->yAxis->coordToPixel(5e-10) - 200)).isEmpty());
+
+    // The point has another key on each time axis, but the same line is named.
+    for (const TimeAxis axis : kTimeAxes) {
+        SCOPED_TRACE(timeAxisTitle(axis).toStdString());
+        chooseAxis(dialog, axis);
+        // Settles the new axis before the point's pixel position is worked out.
+        plot->replot();
+        const QPointF point(plot->xAxis->coordToPixel(keyOfLine(axis, 10)),
+                            plot->yAxis->coordToPixel(1e-10));
+        const QString text = dialog.readOutAt(point + QPointF(3, -2));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Linje 10 "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Masse 44 (CO2): 1E-10"))) << text.toStdString();
+    }
 }
 
 TEST(FrmGraph, TheCycleSearchShowsItsThresholdRunsAndNumberedTurningPoints) {
@@ -342,13 +414,10 @@
 
     // The runs and the numbers are drawn as plot items, not graphs, and are told apart by their
     // class: rectangles for the runs, texts for the numbers.
-    QVector<QCPRange> spans;
+    const QVector<QCPRange> spans = rectSpans(plot);
     QStringList numbers;
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        if (auto* rect = qobject_cast<QCPItemRect*>(plot->item(i)))
-            spans.append(QCPRange(rect->topLeft->coords().x(), rect->bottomRight->coords().x()));
+    for (int i = 0; i < plot->itemCount(); ++i)
         if (auto* text = qobject_cast<QCPItemText*>(plot->item(i))) numbers.append(text->text());
-    }
     ASSERT_EQ(spans.size(), 2);
     EXPECT_DOUBLE_EQ(spans[0].lower, 4.0);  // minutes of lines 9 and 11
     EXPECT_DOUBLE_EQ(spans[0].upper, 5.0);
@@ -357,20 +426,29 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_TRUE(plot->legend->hasItemWithPlottable(marks));
 
-    // Marks laid over by request stay through a change of axis.
+    // The runs cover the same lines on every time axis. Checked before any mark is laid over, as a
+    // mark may bring a rectangle of its own.
+    for (const TimeAxis axis : kTimeAxes) {
+        SCOPED_TRACE(timeAxisTitle(axis).toStdString());
+        chooseAxis(dialog, axis);
+        const QVector<QCPRange> runs = rectSpans(plot);
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_DOUBLE_EQ(runs[0].lower, keyOfLine(axis, 9));
+        EXPECT_DOUBLE_EQ(runs[0].upper, keyOfLine(axis, 11));
+        EXPECT_DOUBLE_EQ(runs[1].lower, keyOfLine(axis, 19));
+        EXPECT_DOUBLE_EQ(runs[1].upper, keyOfLine(axis, 21));
+    }
+
+    // Marks laid over by request stay through every change of axis.
     dialog.setMarks({{kStart.addSeconds(240), kStart.addSeconds(330), 4e-10, QStringLiteral("1")}});
-    dialog.timeAxisBox()->setCurrentIndex(dialog.timeAxisBox()->findData(static_cast<int>(TimeAxis::Line)));
-    int levels = 0;
-    for (int i = 0; i < plot->itemCount(); ++i)
-        if (auto* line = qobject_cast<QCPItemLine*>(plot->item(i))) {
-            ++levels;
-            EXPECT_DOUBLE_EQ(line->start->coords().x(), 9.0);
-            EXPECT_DOUBLE_EQ(line->end->coords().x(), 12.0);
-            EXPECT_DOUBLE_EQ(line->start->coords().y(), 4e-10);
-        }
-    // The checks inside the loop run only for lines that are found, so the count is what fails
-    // when the mark has been lost or drawn twice.
-    EXPECT_EQ(levels, 1);
+    for (const TimeAxis axis : kTimeAxes) {
+        SCOPED_TRACE(timeAxisTitle(axis).toStdString());
+        chooseAxis(dialog, axis);
+        const QVector<QCPItemLine*> levels = levelLines(plot);
+        // The count is what fails when the mark has been lost or drawn twice.
+        ASSERT_EQ(levels.size(), 1);
+        expectLevel(levels[0], axis, 9, 12, 4e-10);
+    }
 }
 
 TEST(FrmGraph, SavesThePictureAsPngSvgAndPdf) {
@@ -435,6 +513,16 @@
     // Two cycles with two items each make four. Unchecking must remove exactly these and leave the
     // runs and numbers in place.
     EXPECT_EQ(plot->itemCount(), without + 4);
+    // The baselines stay over their lines on every time axis, and the box stays checked.
+    for (const TimeAxis axis : kTimeAxes) {
+        SCOPED_TRACE(timeAxisTitle(axis).toStdString());
+        chooseAxis(dialog, axis);
+        EXPECT_TRUE(box->isChecked());
+        const QVector<QCPItemLine*> levels = levelLines(plot);
+        ASSERT_EQ(levels.size(), 2);
+        expectLevel(levels[0], axis, 8, 12, 5e-10);
+        expectLevel(levels[1], axis, 18, 22, 5e-10);
+    }
     box->setChecked(false);
     EXPECT_EQ(plot->itemCount(), without);
 }
